A unit box that is bound with both a companion edit and a value map stores the map entry exactly as written, so the number in the companion is lost. Let a map entry of such a box say where the number goes by writing {}, so that "span {}" with the number 3 stores "span 3". Entries without {} must store what they store today.

In Store, a box whose link is UnitOfEdit first reads the companion's text and joins it with the chosen item and separator_. If valueMap_ has an entry for the current index, that entry then overwrites the joined value. The number therefore decides only whether anything is stored at all, because an empty number returns early. Take the number "3", an item "columns" and the map entry "span". The joined value is "3columns", and the stored value is "span". No map entry can bring the number back, so a property whose value wraps a number in other text is out of reach for a mapped unit box.

One alternative is to treat the map entry as the unit and join it with the number through numberLast_ and separator_. That would change the result for every existing entry that is meant to replace the whole value, such as a keyword "auto", which would become "3auto". It also could not put text on both sides of the number. A marker inside the entry is opt-in and leaves the position to whoever writes the map. I choose "{}" because a percent-style marker would be hard to read next to a percent unit, whereas "{}%" is clear. The marker probably does not occur in any existing map of a unit box, but the maps that pages pass to Bind still have to be checked for it.

The number has to outlive the block that reads it, so I declare it next to value. After the map entry is taken, a small helper fills in the marks, and only when the link is UnitOfEdit. With the number "3", the entry "span {}" is stored literally as "span {}" today and becomes "span 3". The entry "auto" has no mark and stays "auto". The separator and the number's side play no part in a mapped value, just as now. A box with no companion or a pair box has no single number to insert, so its entries are left untouched even if they contain braces.

Two edge cases matter in the helper. An entry may contain the mark more than once, and each occurrence gets the number. The number is free text from an edit, so it could itself be "{}". The search therefore continues after the inserted text, because searching again from the same position would never finish. The empty number still returns before the map is consulted, so "span " is never stored.

The companion edit stores its own composed value when its text changes, and it probably knows nothing of this map. A page that uses marked entries can set the edit's callback to call the box's Store, so that typing a new number gives the same form. Tests should cover a marked entry, an unmarked one, two marks in one entry, an empty number, a number of "{}", and a marked entry in a box without a companion.

@@ -15,6 +15,25 @@
 #include "controls/property_edit.h"
 
 namespace larkspur {
+
+namespace {
+
+// Stands for the companion's number in a map entry of a unit box: with number "3" the entry
+// "span {}" is stored as "span 3".
+constexpr std::string_view kNumberMark = "{}";
+
+// The map entry with the number in place of each mark; an entry without a mark is returned as is.
+std::string FillNumber(std::string entry, const std::string& number) {
+    std::size_t pos = 0;
+    while ((pos = entry.find(kNumberMark, pos)) != std::string::npos) {
+        entry.replace(pos, kNumberMark.size(), number);
+        // Go on after the number, so that a mark typed into the companion is not filled again.
+        pos += number.size();
+    }
+    return entry;
+}
+
+}  // namespace
 
 CPropertyCombo::CPropertyCombo(QWidget* parent) : CListCombo(parent) {}
 
@@ -71,8 +90,9 @@
         return;
     }
     std::string value = item.toStdString();
+    std::string number;
     if (link_ == Link::UnitOfEdit) {
-        const std::string number = companion_ ? companion_->text().toStdString() : std::string();
+        if (companion_) number = companion_->text().toStdString();
         // A unit without its number is no value; the entry keeps what it had.
         if (number.empty()) return;
         // With number "12", unit "px" and an empty separator: numberLast false gives "12px", and
@@ -84,8 +104,12 @@
     // An empty value is never stored, so the property keeps its current value.
     if (value.empty()) return;
     // The map entry replaces whatever was composed above, a number-and-unit value included; an
-    // index of -1 or one past the map keeps the composed value.
-    if (!valueMap_.isEmpty() && index >= 0 && index < valueMap_.size()) value = valueMap_[index].toStdString();
+    // index of -1 or one past the map keeps the composed value. In a unit box the entry can take
+    // the number in again at its marks; numberLast and separator play no part there.
+    if (!valueMap_.isEmpty() && index >= 0 && index < valueMap_.size()) {
+        value = valueMap_[index].toStdString();
+        if (link_ == Link::UnitOfEdit) value = FillNumber(std::move(value), number);
+    }
     StoreValue(*host_, property_, value);
 }
 
